KnobParent is meant to record whether a QNWM_KNOB_MOVED was sent or posted, but it only does so reliably while a single parent exists. With two alive, posts to the older one are recorded as sent, and a post to the newer one can make a later sent message look posted. Once the newer one is gone, the older one stays wrong. A sent message with different values is also mislabelled if it arrives while a removed post awaits dispatch, and a post dropped undispatched still affects records after Take. The flag should be right in these cases, because knob tests compare it.

The sent flag in Moved depends on two pieces of state: the single pointer g_hooked and the integer queued. The hook procedure increments g_hooked->queued when a QNWM_KNOB_MOVED for that parent is removed from the queue. WindowProc treats an arriving message as posted if queued is above zero, and then decrements it. This works for one parent whose messages are dispatched as soon as they are removed, but it fails in several other situations.

The first failure comes from every constructor calling SetWindowsHookExA, while all those hooks run the same QueueHook. With parents A and B constructed in that order on one thread, two hooks are installed and g_hooked is B. QueueHook ends with CallNextHookEx, so one removed message passes through the procedure twice, and both passes increment B's queued.

With values, suppose {1001, 50} is posted to B and then {1001, 55} is sent to B. After the removal, queued is 2. The post arrives, is recorded as posted, and queued drops to 1. The sent message then finds queued above zero and is recorded as posted as well, which is wrong. A knob's Step sends its notification while a press posts one, so this is the kind of distinction the knob tests probably rely on.

The older parent has the opposite problem. A post to A is compared with B's m_hWnd, does not match, and is not counted anywhere. A's queued is still 0 when the message arrives, so it is recorded as sent. Destroying B does not repair this, because the destructor sets g_hooked to nullptr rather than returning the place to A. From then on A records its posts as sent for the rest of its life.

The obvious small remedy is to turn g_hooked into a list and keep everything else. That would fix the addressing but not the double counting, since each parent would still install its own hook and each hook would still visit the whole list. QueueHook receives no hint about which hook invoked it, so it cannot filter out the extra passes. The number of hooks has to be one per thread, however many parents exist.

I therefore share the handle. The first parent on a thread installs the hook, and later ones copy m_hook from the parent at the front of the list. The destructor takes its parent out of the list and unhooks only when the list has become empty. Destruction order then does not matter: if A goes first, B still holds a valid handle and releases it later. The m_hook member keeps its type and needs no declaration change.

The list has to be thread_local. The hook is installed for GetCurrentThreadId, so it sees only that thread's queue. With an ordinary global list, a parent created on a second thread would copy a handle whose hook never sees its messages. The present code at least installs a hook for each parent's own thread, and I do not want to lose that. Windows are used on the thread that created them, so construction, dispatch and destruction all reach the same list.

The second weakness is the bare count. It says that some post is pending, but not which one. Suppose a loop removes {1001, 50} from the queue and, before dispatching it, something sends {1001, 55}. The present WindowProc sees queued at 1 and records 55 as posted, then sees 0 and records 50 as sent. Both records are wrong although the hook counted correctly.

For that reason I keep the wParam and lParam of each removed message next to its parent, and WindowProc looks for an entry with the same pair. In the example, 55 matches nothing and is recorded as sent, while 50 matches its entry and is recorded as posted. The first matching entry is erased, so two identical posts need two arrivals to use them up. There is a limit: if a sent message carries exactly the values of a pending post, the two cannot be told apart, and the first to arrive is taken for the post.

InSendMessage would look like a more direct answer, but it reports only messages sent from another thread. A knob and its parent live on the same thread here, so a sent notification is a plain call into the window procedure and that function says nothing useful about it. Observing removal from the queue remains the right source of information, and only the bookkeeping around it needs to change.

A post that is removed and never dispatched leaves something behind in either scheme. Today queued stays at 1 indefinitely, and the next sent message, whatever its values, is recorded as posted. With stored values only an equal message could be confused, but that could still happen long afterwards. Take is a natural boundary, because it pumps the queue and then starts a new record. After the pump I clear the entries and set queued to 0, so a dropped post cannot influence the next record.

That reset has one consequence I accept. If code removes a post by hand, calls Take and only then dispatches the message, the message will be recorded as sent. Calling Take from onMoved is safe, because the entry for the message being handled is erased before the callback runs. The lookup also finishes before onMoved, so no pointer into the list is held while a callback might construct or destroy another parent.

The queued member is public, so I keep it with its present meaning. The hook and the lookup both set it to the number of stored entries, and nothing decides on it any more. The test for PM_REMOVE stays as it is, since a message that is merely peeked at would otherwise be stored twice. The comments that speak of counting and of the last constructed parent taking the place would become false, so they have to follow the code.

A test should construct two parents, post one message to each and expect sent to be false in both records, then send one to the newer parent and expect true. It should destroy the newer parent and post to the older one again. A further case should remove {1001, 50} with PeekMessage, send {1001, 55}, dispatch the first and check both flags. The last should remove a post without dispatching it, call Take, send the same values and expect sent to be true.

@@ -1,8 +1,10 @@
 /*
  * Builds knobs, plays mouse and keyboard input to them and records what they tell their parent and
  * listeners. The parent has to tell sent knob messages from posted ones, which look alike in a
- * window procedure: a message hook counts those taken from the queue, and WindowProc uses the
- * count up as they arrive. Take pumps the queue before handing over the record, so it includes
+ * window procedure: a message hook notes those taken from the queue, each for the parent it is
+ * addressed to, and WindowProc looks for an arriving message among them. Several parents may be
+ * alive at once: those of a thread share one hook, so that a message is noted only once however
+ * many there are. Take pumps the queue before handing over the record, so it includes
  * posts still waiting. The mouse helpers send their messages, so the knob has finished handling
  * one when they return, while its own posts may still be queued.
  */
@@ -29,35 +31,93 @@
 
 namespace
 {
-// The hook procedure gets no object pointer, so it finds the parent here; the one constructed last
-// takes the place.
-KnobParent* g_hooked = nullptr;
+// What tells one posted knob message from another between its leaving the queue and its arrival.
+struct Taken
+{
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A live parent and the knob messages taken from the queue for it and not yet handled, oldest
+// first. The parent's queued follows the length of the list.
+struct Watched
+{
+    KnobParent* parent;
+    std::vector<Taken> taken;
+};
+
+// The hook procedure gets no object pointer, so it finds the parents here. The list is per thread
+// because the hook is: it sees the queue of the thread that installed it and no other.
+thread_local std::vector<Watched> g_watched;
+
+Watched* FindWatched(const KnobParent* parent)
+{
+    for (Watched& watched : g_watched)
+    {
+        if (watched.parent == parent)
+            return &watched;
+    }
+    return nullptr;
+}
+
+// Whether a message arriving at parent is one that was taken from the queue; it is struck off the
+// list then. A sent message with the very values of a pending post cannot be told from it.
+bool ClaimTaken(KnobParent* parent, WPARAM wParam, LPARAM lParam)
+{
+    Watched* const watched = FindWatched(parent);
+    if (!watched)
+        return false;
+    std::vector<Taken>& taken = watched->taken;
+    const auto match = std::find_if(taken.begin(), taken.end(), [wParam, lParam](const Taken& t) {
+        return t.wParam == wParam && t.lParam == lParam;
+    });
+    if (match == taken.end())
+        return false;
+    taken.erase(match);
+    parent->queued = static_cast<int>(taken.size());
+    return true;
+}
 }
 
 KnobParent::KnobParent(DWORD dialogFlags, int width, int height, DWORD style)
     : qntest::DrawingDialog(dialogFlags, width, height, style)
 {
-    g_hooked = this;
-    m_hook = ::SetWindowsHookExA(WH_GETMESSAGE, QueueHook, nullptr, ::GetCurrentThreadId());
+    // Every further hook would run QueueHook once more for the same message, so only the first
+    // parent of the thread installs one and the others share its handle.
+    if (g_watched.empty())
+        m_hook = ::SetWindowsHookExA(WH_GETMESSAGE, QueueHook, nullptr, ::GetCurrentThreadId());
+    else
+        m_hook = g_watched.front().parent->m_hook;
+    g_watched.push_back(Watched{this, {}});
 }
 
 KnobParent::~KnobParent()
 {
-    if (m_hook)
+    g_watched.erase(std::remove_if(g_watched.begin(), g_watched.end(),
+                                   [this](const Watched& watched) { return watched.parent == this; }),
+                    g_watched.end());
+    // The parents still alive need the shared hook, whichever of them installed it; the last one
+    // to go removes it.
+    if (g_watched.empty() && m_hook)
         ::UnhookWindowsHookEx(m_hook);
-    // A newer parent may have taken the place meanwhile and must keep it.
-    if (g_hooked == this)
-        g_hooked = nullptr;
 }
 
 LRESULT CALLBACK KnobParent::QueueHook(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    // PM_REMOVE leaves out messages that are only peeked at, which would be counted again on
+    // PM_REMOVE leaves out messages that are only peeked at, which would be noted again on
     // removal.
-    if (code == HC_ACTION && wParam == PM_REMOVE && g_hooked && msg->hwnd == g_hooked->m_hWnd &&
-        msg->message == QNWM_KNOB_MOVED)
-        ++g_hooked->queued;
+    if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == QNWM_KNOB_MOVED)
+    {
+        for (Watched& watched : g_watched)
+        {
+            if (watched.parent->m_hWnd != msg->hwnd)
+                continue;
+            watched.taken.push_back(Taken{msg->wParam, msg->lParam});
+            watched.parent->queued = static_cast<int>(watched.taken.size());
+            break;
+        }
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -65,9 +125,7 @@
 {
     if (message == QNWM_KNOB_MOVED)
     {
-        const bool posted = queued > 0;
-        if (posted)
-            --queued;
+        const bool posted = ClaimTaken(this, wParam, lParam);
         const Moved m{static_cast<UINT>(wParam), static_cast<long>(lParam), !posted};
         moved.push_back(m);
         // m is a local copy and the record is complete by now, so the callback may call Take or
@@ -82,6 +140,11 @@
 std::vector<Moved> KnobParent::Take()
 {
     qntest::PumpMessages(0);
+    // The pump dispatches what it takes, so a message still noted was taken elsewhere and dropped.
+    // It must not pass for a message of the next record.
+    if (Watched* const watched = FindWatched(this))
+        watched->taken.clear();
+    queued = 0;
     std::vector<Moved> taken;
     taken.swap(moved);
     return taken;
